The tests for overlapped file requests fix their timing with hooks that stay switched on if a failed ASSERT ends the test early, so one failure can disturb the tests that run after it. A hook should go off again however its test ends.

The cases also leave two things open. A successful request that completes inside the call should report the same result through GetOverlappedResult as one run by the workers. CancelIo should be shown to end several queued requests on its handle, write none of their data, and leave another handle's request alone.

The test for requests that complete at once starts by calling SetOverlappedImmediateCompletionForTesting(true), and the matching call with false is its last statement. Directly after the hook goes on, the test opens a file and checks the handle with ASSERT_NE. In googletest a failed ASSERT_ returns from the test body, so in that case the last statement is not reached.

The hook is then still on when the next test in the same process starts. A later test that expects ERROR_IO_PENDING would get TRUE from WriteFile, and its failure would point at the wrong place. The comment at the top says that the test that switches a hook on switches it off again, and this holds only when the test runs to its end.

The pausing hook is handled in the same way: one call with true before the requests, one with false further down. A stuck pause would be worse than stuck immediate completion, because a later GetOverlappedResult with TRUE would wait for a request that nobody runs. I want both hooks handled by one mechanism.

A destructor is the natural tool, because it runs on the early return as well. I add a small class, ScopedTiming, that takes a Timing value: Workers leaves both hooks alone, Held pauses the workers, and AtOnce makes requests complete inside the call. The constructor switches the hook on and the destructor switches it off.

The other obvious place would be a TearDown that resets both hooks. PrefixTest belongs to the shared testing header, though, so that would need a derived fixture, and the tests would change their fixture name. It would also give no way to describe a timing as a value, which I want for running one sequence of requests under two timings.

The cancel test needs the pause to end in the middle of its body, before the waiting GetOverlappedResult for o2. So ScopedTiming has a Release function, and the destructor simply calls it again. Switching a hook off twice should do no harm, since the hook takes the wanted state as a bool, so I keep no extra flag for it.

The guard has one limit that I note in its comment. If a test returned early while a request was still queued, the workers would go on with an OVERLAPPED that is already out of scope. The guard cannot repair that, so the new cases use only EXPECT_ checks while requests are queued.

The second gap is in what the at-once test checks. It looks at Internal, at InternalHigh and at the event, but it does not ask GetOverlappedResult about the write that has already completed. A caller that always collects its results there, whatever WriteFile returned, depends on that path. For the three bytes written at offset 10, I now ask with bWait FALSE and expect TRUE and a count of 3. Waiting is unnecessary, and the auto-reset event has been consumed by the preceding wait anyway.

A second test then runs the same small sequence once with the workers and once at once, collecting through Finish. It writes "abcdef" at offset 0 and "XY" at offset 2, so the file holds "abXYef" and is 6 bytes long. Each request is finished before the next one starts, so the overlap of the two writes has a defined result under both timings.

The reads follow from that content. Four bytes from offset 1 give "bXYe", and ten bytes asked from offset 4 give the 2 bytes "ef". Reads at offset 6, which is exactly the end, and at offset 100 fail with ERROR_HANDLE_EOF and a count of 0. At once, that error comes from ReadFile itself; with a worker it may arrive through GetOverlappedResult, and Finish returns the same Result for both.

I pass a count pointer to these calls rather than nullptr. Under AtOnce the first write must have set n to 6 on return, which shows that the hook really took effect and that the loop does not run the worker path twice. Under Workers I do not check n, because a pending request has no count to give yet.

The third gap concerns cancellation. The cancel test ends by expecting a file size of sizeof data, which is 16, after o2 has written the same buffer at offset 0. The earlier request o also has offset 0, so the size would be 16 even if the cancelled write had reached the file. That check cannot tell the two cases apart.

The new cancel case queues three 4-byte writes at offsets 0, 4 and 8 on one handle and one write on another handle, all with the workers held. After CancelIo on the first handle, each of the three must have its event signalled and report ERROR_OPERATION_ABORTED with 0 bytes, while the fourth is still pending and its event is not signalled. Once the workers go on, the fourth write reports 4 bytes. The first file must be 0 bytes long and the second 4. The declaration of CancelIo promises exactly this scope: requests of the calling thread on that handle that have not started yet.

For the cancelled requests I call GetOverlappedResult with bWait FALSE. If CancelIo missed one of them, the check would then fail with ERROR_IO_INCOMPLETE, whereas TRUE would hang the run while the workers are held. The existing checks keep their expectations, and the comment at the top now says that ScopedTiming puts the hooks back.

@@ -3,8 +3,8 @@
  * event. The tests open a file in the prefix, start requests at explicit offsets and collect the
  * byte count or the error afterwards; Finish does that where a request may have completed at once
  * or still be pending. Two hooks fix the timing, one holding the workers back and one completing
- * requests on the spot, and the test that switches a hook on switches it off again. The last test
- * gives an OVERLAPPED to an ordinary synchronous handle for comparison.
+ * requests on the spot; ScopedTiming switches them on and, however the test ends, off again. The
+ * last test gives an OVERLAPPED to an ordinary synchronous handle for comparison.
  */
 #include "testing/Prefix.h"
 #include "win32/errors.h"
@@ -42,6 +42,33 @@
     return {ok != FALSE, bytes, ok ? 0 : GetLastError()};
 }
 
+// When requests run: as soon as a worker takes them, only after Release, or inside the call.
+enum class Timing { Workers, Held, AtOnce };
+
+// Switches on the hook that a timing needs and switches it off at the end of the scope, also when
+// a failed ASSERT_ leaves the test early. It does not wait for requests, so a test must not leave
+// early while one is queued: the workers would go on with an OVERLAPPED that is gone.
+class ScopedTiming {
+public:
+    explicit ScopedTiming(Timing timing) : timing_(timing) { Switch(true); }
+    ~ScopedTiming() { Release(); }
+    ScopedTiming(const ScopedTiming&) = delete;
+    ScopedTiming& operator=(const ScopedTiming&) = delete;
+
+    // Switches the hook off before the end of the scope.
+    void Release() { Switch(false); }
+
+private:
+    void Switch(bool on) {
+        if (timing_ == Timing::Held)
+            telvio::win32::SetOverlappedWorkersPausedForTesting(on);
+        else if (timing_ == Timing::AtOnce)
+            telvio::win32::SetOverlappedImmediateCompletionForTesting(on);
+    }
+
+    Timing timing_;
+};
+
 } // namespace
 
 TEST_F(PrefixTest, OverlappedRequestsCompleteThroughTheOverlappedAndItsEvent) {
@@ -116,7 +143,7 @@
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr); // signalled: starting the request resets it
     // Paused before the write starts, so that the request is certain to be pending in the checks
     // that follow.
-    telvio::win32::SetOverlappedWorkersPausedForTesting(true);
+    ScopedTiming timing(Timing::Held);
     char data[16] = "pending";
     OVERLAPPED o{};
     o.hEvent = event;
@@ -142,7 +169,7 @@
     EXPECT_FALSE(WriteFile(h, data, sizeof data, nullptr, &o2));
     // The workers must go on before the waiting call below, which would otherwise wait for a
     // request that nobody runs.
-    telvio::win32::SetOverlappedWorkersPausedForTesting(false);
+    timing.Release();
     EXPECT_TRUE(GetOverlappedResult(h, &o2, &bytes, TRUE));
     EXPECT_EQ(bytes, sizeof data);
     EXPECT_EQ(GetFileSize(h, nullptr), sizeof data);
@@ -150,8 +177,55 @@
     CloseHandle(h);
 }
 
+TEST_F(PrefixTest, CancelIoEndsTheQueuedRequestsOfItsHandleOnly) {
+    HANDLE h = OpenOverlapped("C:\\gone.bin", CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE other = OpenOverlapped("C:\\kept.bin", CREATE_NEW);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ScopedTiming timing(Timing::Held);
+
+    const int kRequests = 3;
+    std::vector<OVERLAPPED> gone(kRequests);
+    for (int i = 0; i < kRequests; ++i) {
+        gone[i].Offset = static_cast<DWORD>(i * 4);
+        gone[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_FALSE(WriteFile(h, "gone", 4, nullptr, &gone[i]));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    OVERLAPPED kept{};
+    kept.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(WriteFile(other, "kept", 4, nullptr, &kept));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    EXPECT_TRUE(CancelIo(h));
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(WaitForSingleObject(gone[i].hEvent, 1000), WAIT_OBJECT_0);
+        // Not waiting here: a request that CancelIo missed would never finish while the workers
+        // are held.
+        DWORD bytes = 77;
+        EXPECT_FALSE(GetOverlappedResult(h, &gone[i], &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(bytes, 0u);
+    }
+    EXPECT_FALSE(HasOverlappedIoCompleted(&kept));
+    EXPECT_EQ(WaitForSingleObject(kept.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    timing.Release();
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(other, &kept, &bytes, TRUE));
+    EXPECT_EQ(bytes, 4u);
+    // The cancelled writes left no data behind.
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    EXPECT_EQ(GetFileSize(other, nullptr), 4u);
+    for (int i = 0; i < kRequests; ++i)
+        CloseHandle(gone[i].hEvent);
+    CloseHandle(kept.hEvent);
+    CloseHandle(other);
+    CloseHandle(h);
+}
+
 TEST_F(PrefixTest, OverlappedRequestsMayCompleteAtOnce) {
-    telvio::win32::SetOverlappedImmediateCompletionForTesting(true);
+    ScopedTiming timing(Timing::AtOnce);
     HANDLE h = OpenOverlapped("C:\\now.bin", CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -167,6 +241,11 @@
     EXPECT_EQ(o.InternalHigh, 3u);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(GetFileSize(h, nullptr), 13u);
+    // A caller may still collect the result afterwards. The wait above has reset the event, so this
+    // asks without waiting.
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, &o, &bytes, FALSE));
+    EXPECT_EQ(bytes, 3u);
     // Offset 100 lies past the 13 bytes. With completion at once the end of the file is the error
     // of ReadFile itself, not ERROR_IO_PENDING followed by a later result.
     o.Offset = 100;
@@ -175,7 +254,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     CloseHandle(event);
     CloseHandle(h);
-    telvio::win32::SetOverlappedImmediateCompletionForTesting(false);
+}
+
+TEST_F(PrefixTest, RequestsReportTheSameResultsAtOnceAndFromTheWorkers) {
+    for (Timing mode : {Timing::Workers, Timing::AtOnce}) {
+        const bool atOnce = mode == Timing::AtOnce;
+        SCOPED_TRACE(atOnce ? "at once" : "workers");
+        ScopedTiming timing(mode);
+        HANDLE h = OpenOverlapped(atOnce ? "C:\\atonce.bin" : "C:\\workers.bin", CREATE_NEW);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+        DWORD n = 0;
+        OVERLAPPED first{};
+        first.hEvent = event;
+        Result r = Finish(h, first, WriteFile(h, "abcdef", 6, &n, &first));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, 6u);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        // Only a request that completed inside the call has its count there already.
+        if (atOnce) {
+            EXPECT_EQ(n, 6u);
+        }
+        OVERLAPPED second{};
+        second.Offset = 2;
+        second.hEvent = event;
+        r = Finish(h, second, WriteFile(h, "XY", 2, &n, &second));
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, 2u);
+        EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+
+        // The file now holds "abXYef".
+        const struct {
+            DWORD offset;
+            DWORD asked;
+            std::string text;
+            DWORD error;
+        } reads[] = {{1, 4, "bXYe", 0}, {4, 10, "ef", 0}, {6, 1, "", ERROR_HANDLE_EOF}, {100, 1, "", ERROR_HANDLE_EOF}};
+        for (const auto& expected : reads) {
+            char buf[16] = {};
+            OVERLAPPED o{};
+            o.Offset = expected.offset;
+            o.hEvent = event;
+            r = Finish(h, o, ReadFile(h, buf, expected.asked, &n, &o));
+            EXPECT_EQ(r.ok, expected.error == 0) << expected.offset;
+            EXPECT_EQ(r.error, expected.error) << expected.offset;
+            EXPECT_EQ(r.bytes, expected.text.size()) << expected.offset;
+            EXPECT_EQ(std::string(buf), expected.text) << expected.offset;
+        }
+        CloseHandle(event);
+        CloseHandle(h);
+    }
 }
 
 TEST_F(PrefixTest, SynchronousHandlesTakeTheOffsetOfAnOverlappedAndMoveThePointer) {
